The rules for refusing a number in SkeletonText are written out in four separate bodies. ToInt and ToFloat each check for a missing or out-of-range number themselves, ScanField has its own set of checks, and FieldToInt repeats the int range check and its refusal after ScanField has already succeeded. A change to one rule can easily miss another copy. Let all five number readers share a single decision about whether a number is acceptable and why not. Callers must notice nothing: accepted texts, stored values, untouched outputs and error wording stay exactly as they are.

There are five public number readers here: ToInt, ToFloat, FieldToInt64, FieldToInt and FieldToFloat. They all end in the same scanner, but the judgement of what the scanner returns is spread over four bodies. ToInt and ToFloat each test found and outOfRange and fill in the error. ScanField tests those two again, plus trailing text, notWhole and finiteness. FieldToInt then adds one more range test of its own.

The int range is the clearest symptom. The scanner has no overload for int, so both ToInt and FieldToInt read an int64_t called parsed and compare it with INT_MIN and INT_MAX by hand. In FieldToInt this happens after ScanField has returned true, so the words "out of range" for a field are written in two places. If one of them were reworded, an integer slightly too large for int and one too large for int64_t would be refused differently.

The cause is that ScanField mixes two jobs. It decides whether a number is acceptable, and it also writes the field wording into error. ToInt and ToFloat need different wording, namely "invalid stoi argument" and "stoi argument out of range" with their stof counterparts, so they cannot use ScanField. FieldToInt needs a narrower type than ScanField can produce, so it has to finish the work afterwards.

I therefore separate the decision from the words. One template, ReadNumber, scans the text and returns an Outcome: READ, NO_NUMBER, NOT_WHOLE, OUT_OF_RANGE or NOT_FINITE. Two small templates turn that result into a bool and an error text. ReadField uses FieldRefusal, and ReadPrefix builds the stoi and stof phrases. The five public functions then become one call each.

The two families do differ in what they accept, and this must survive. ToInt and ToFloat take the number a text begins with and ignore what follows. The field readers require the number to be the whole text apart from white space. A wholeText parameter of ReadNumber carries this difference. It controls three things: whether an integer goes through ScanWholeNumber or plain ScanNumber, whether trailing text counts as a refusal, and whether "nan" and "inf" are refused.

I considered a smaller step in which ScanField merely learns to handle int and ToInt and ToFloat stay as they are. That would remove the second range test in FieldToInt, but it would leave the checks in ToInt and ToFloat as separate copies. I also considered passing the wording into ReadNumber as strings. The field wording needs the name and the text, while the conversion wording needs neither, so the parameter list would serve both badly. An enumeration keeps the decision free of text.

For the range, ReadNumber scans integers into a type called Scanned, which is int64_t for integral T and T itself otherwise. When T is smaller than Scanned, it compares parsed with std::numeric_limits of T. Of the types used here, only int meets that condition. For int64_t and float the branch is not compiled, so there is no comparison that is always false, and the scanner's outOfRange flag alone decides, as it does today. This replaces INT_MIN and INT_MAX, so the climits header gives way to limits.

The order of the checks matters because some texts fail more than one. Today ScanField looks for a missing number or trailing text first, then notWhole, then outOfRange, then finiteness, and FieldToInt applies its int range last. ReadNumber keeps that order and puts the int range directly after outOfRange. The finiteness check applies only to floating types, so it cannot come into conflict with the int range. A field such as "3000000000.5" is therefore still refused as not a whole number, even though it also exceeds int.

Take FieldToInt with the name "parent" and the text "3000000000". At present ScanField succeeds with parsed equal to 3000000000, the comparison with INT_MAX fails, and the error becomes: field parent is out of range: "3000000000". Under the new code ReadNumber for int scans the same value, finds it above the maximum of int and returns OUT_OF_RANGE, and ReadField writes the same sentence. In both versions value is left alone.

The text "16x" shows the two families side by side. ToInt gives 16 today because it never looks at scan.end, and it still gives 16 because ReadPrefix passes false for wholeText. FieldToInt refuses the same text as not a number, because the "x" remains after trimming, and ReadNumber returns NO_NUMBER for it when wholeText is true. In the same way ToFloat keeps storing a NaN for "nan", as std::stof would, while FieldToFloat keeps refusing it as not a finite number.

The output parameters need care too. Every present reader assigns value only on success and error only on failure. ReadNumber assigns value in one place, just before returning READ, and both wrappers touch error only when the outcome is something else. This matters because a caller may reuse one reason string across several reads: the hoc reader chains ToInt and ToFloat calls with the same string, and should find in it the text of the call that failed.

ToInt and ToFloat have to follow the templates they now call, so they move below the unnamed namespace and sit beside the field readers. Their signatures do not change, and the order of definitions has no effect on callers. The comment about the engine's scanner and the "C" locale moves to ReadNumber, where the scanning now happens. The old remark that the scanner flags a number out of its type's range would be wrong for int, so the new comment says that an integer is held to the range of T.

ReadPrefix has only two refusals to word. Plain ScanNumber never sets notWhole, and neither trailing text nor a non-finite value is checked when wholeText is false, so NO_NUMBER and OUT_OF_RANGE are the only failures that can reach it. Treating everything except OUT_OF_RANGE as an invalid argument is therefore exact. ReadField names each outcome in a switch without a default, so that a compiler with the usual warnings can point out an outcome added later without words.

A test should pin the messages and values across all five readers, since the aim is that nothing observable moves. Useful cases are INT_MAX and INT_MAX plus one through ToInt and FieldToInt, a number beyond int64_t through FieldToInt64, "1.0", "1.5" and "16x" through the integer field readers, and "nan" through both float readers. For each refusal the test should also check that value keeps what it held before, and for each success that error does. All of these should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 #include "foundation/swcmanager/skeletontext.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <type_traits>
 
 #include "configsettings/configmanager.h"
@@ -11,44 +11,6 @@
 
 namespace SkeletonText
 {
-
-// Read with the engine's one scanner, which reads as the C library does in the "C" locale
-// whatever locale the process has set.
-bool ToInt(std::string_view text, int& value, std::string& error)
-{
-    int64_t parsed = 0;
-    const SB::NumberScan scan = SB::ScanNumber(text.data(), text.data() + text.size(), parsed);
-    if (!scan.found)
-    {
-        error = "invalid stoi argument";
-        return false;
-    }
-    if (scan.outOfRange || parsed < INT_MIN || parsed > INT_MAX)
-    {
-        error = "stoi argument out of range";
-        return false;
-    }
-    value = int(parsed);
-    return true;
-}
-
-bool ToFloat(std::string_view text, float& value, std::string& error)
-{
-    float parsed = 0.0f;
-    const SB::NumberScan scan = SB::ScanNumber(text.data(), text.data() + text.size(), parsed);
-    if (!scan.found)
-    {
-        error = "invalid stof argument";
-        return false;
-    }
-    if (scan.outOfRange)
-    {
-        error = "stof argument out of range";
-        return false;
-    }
-    value = parsed;
-    return true;
-}
 
 namespace
 {
@@ -58,70 +20,103 @@
     return std::string("field ") + name + " is " + what + ": \"" + std::string(text) + "\"";
 }
 
-// The field's number when it is all the field holds (white space around it aside); false with
-// the reason otherwise, value untouched. An integer may be written in a decimal or exponent
-// form that holds a whole number ("1.0", "1.000000e+00"); one with a fraction is refused. A
-// number out of its type's range is flagged by the scanner.
-template <typename T> bool ScanField(std::string_view text, const char* name, T& value, std::string& error)
+// What reading a number came to: the number, or the first reason against it.
+enum class Outcome
 {
+    READ,
+    NO_NUMBER,
+    NOT_WHOLE,
+    OUT_OF_RANGE,
+    NOT_FINITE,
+};
+
+// The one place that decides whether a text gives a number; value is untouched unless it does.
+// Read with the engine's one scanner, which reads as the C library does in the "C" locale
+// whatever locale the process has set; an integer is then held to the range of T.
+// With wholeText the number must be all the text holds (white space around it aside) and
+// finite, and an integer may be written in a decimal or exponent form that holds a whole number
+// ("1.0", "1.000000e+00"). Without it the number the text begins with is taken as std::stoi and
+// std::stof take it: what follows is ignored, and "nan" and "inf" are numbers.
+template <typename T> Outcome ReadNumber(std::string_view text, bool wholeText, T& value)
+{
+    using Scanned = std::conditional_t<std::is_integral_v<T>, int64_t, T>;
     const char* const end = text.data() + text.size();
-    T parsed{};
+    Scanned parsed{};
     SB::NumberScan scan;
     if constexpr (std::is_integral_v<T>)
-        scan = SB::ScanWholeNumber(text.data(), end, parsed);
+        scan = wholeText ? SB::ScanWholeNumber(text.data(), end, parsed) : SB::ScanNumber(text.data(), end, parsed);
     else
         scan = SB::ScanNumber(text.data(), end, parsed);
-    if (!scan.found || !SB::TrimView(std::string_view(scan.end, size_t(end - scan.end))).empty())
-    {
-        error = FieldRefusal(name, "not a number", text);
-        return false;
-    }
+    if (!scan.found)
+        return Outcome::NO_NUMBER;
+    if (wholeText && !SB::TrimView(std::string_view(scan.end, size_t(end - scan.end))).empty())
+        return Outcome::NO_NUMBER;
     if (scan.notWhole)
-    {
-        error = FieldRefusal(name, "not a whole number", text);
-        return false;
-    }
+        return Outcome::NOT_WHOLE;
     if (scan.outOfRange)
-    {
-        error = FieldRefusal(name, "out of range", text);
-        return false;
-    }
+        return Outcome::OUT_OF_RANGE;
+    if constexpr (sizeof(T) < sizeof(Scanned))
+        if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max())
+            return Outcome::OUT_OF_RANGE;
     // "nan" and "inf" read as numbers, but no position or radius is one: stored, they would be
     // drawn nowhere and written on into files that NEURON refuses.
     if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(parsed))
-        {
-            error = FieldRefusal(name, "not a finite number", text);
-            return false;
-        }
-    value = parsed;
-    return true;
+        if (wholeText && !std::isfinite(parsed))
+            return Outcome::NOT_FINITE;
+    value = T(parsed);
+    return Outcome::READ;
+}
+
+// The number that is all a field holds; false with the reason naming the field otherwise.
+template <typename T> bool ReadField(std::string_view text, const char* name, T& value, std::string& error)
+{
+    switch (ReadNumber(text, true, value))
+    {
+    case Outcome::READ: return true;
+    case Outcome::NO_NUMBER: error = FieldRefusal(name, "not a number", text); break;
+    case Outcome::NOT_WHOLE: error = FieldRefusal(name, "not a whole number", text); break;
+    case Outcome::OUT_OF_RANGE: error = FieldRefusal(name, "out of range", text); break;
+    case Outcome::NOT_FINITE: error = FieldRefusal(name, "not a finite number", text); break;
+    }
+    return false;
+}
+
+// The number a text begins with; false with the words of the named standard conversion otherwise.
+template <typename T> bool ReadPrefix(std::string_view text, const char* conversion, T& value, std::string& error)
+{
+    const Outcome outcome = ReadNumber(text, false, value);
+    if (outcome == Outcome::READ)
+        return true;
+    error = outcome == Outcome::OUT_OF_RANGE ? std::string(conversion) + " argument out of range"
+                                             : std::string("invalid ") + conversion + " argument";
+    return false;
 }
 
 } // namespace
 
+bool ToInt(std::string_view text, int& value, std::string& error)
+{
+    return ReadPrefix(text, "stoi", value, error);
+}
+
+bool ToFloat(std::string_view text, float& value, std::string& error)
+{
+    return ReadPrefix(text, "stof", value, error);
+}
+
 bool FieldToInt64(std::string_view text, const char* name, int64_t& value, std::string& error)
 {
-    return ScanField(text, name, value, error);
+    return ReadField(text, name, value, error);
 }
 
 bool FieldToInt(std::string_view text, const char* name, int& value, std::string& error)
 {
-    int64_t parsed = 0;
-    if (!ScanField(text, name, parsed, error))
-        return false;
-    if (parsed < INT_MIN || parsed > INT_MAX)
-    {
-        error = FieldRefusal(name, "out of range", text);
-        return false;
-    }
-    value = int(parsed);
-    return true;
+    return ReadField(text, name, value, error);
 }
 
 bool FieldToFloat(std::string_view text, const char* name, float& value, std::string& error)
 {
-    return ScanField(text, name, value, error);
+    return ReadField(text, name, value, error);
 }
 
 namespace
